When a service registry test fails, its output rarely says what went wrong. The name lists are compared as raw `QStringList` values, which gtest does not print as readable text. A wrong secure storage shows up only as a null cast, and a missing crash-reporting registrar or cloud runtime crashes the test instead of failing it. In the environment test, a service that the registry lacks even compares equal to an empty field. Failures should name the plugins, the first difference in order and the storage found, and missing services should be reported as failures. No existing check may become weaker.

These tests check names, order and the identity of services, so a failure is only useful if it says which name, which position or which service was wrong. At present most of the checks compare Qt values or smart pointers directly and leave the explanation to gtest. Only the loops in the first and third tests add a name to their messages.

The order checks use `EXPECT_EQ` on two `QStringList` values. As far as I know, gtest has no printer for `QString` and falls back to treating it as a container of characters, so a mismatch probably produces two long dumps of character objects. The reader then has to decode them to learn which plugin moved. The same applies to the `plugin` comparison inside the loop, where both sides are `QString`.

One option is to define a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it. gtest's printers are templates, so if this test shares a binary with others that print `QString` without the overload, the same template would be instantiated with two different meanings, which breaks the one definition rule. Local helpers in the anonymous namespace avoid that risk and stay in this test's own hands.

So I want a `sameNames` function that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so the check keeps its strictness. On a mismatch it walks both lists while the entries agree and reports the position where they first part, followed by both lists as plain text. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that position is still the right one to report. An empty list is shown as `(none)`, so it cannot be mistaken for a broken message.

Suppose `RegisterNativePlugins` swapped printing and crash reporting, which are the fifth and sixth names in the registry's fixed order. Under the present lines the check fails with the two container dumps. Under the new lines it fails with "first difference at position 4", counted from zero, and then prints both lists as comma-separated names. The swapped pair is visible at once.

A lookup that answers null raises a different question: was the name never registered, or was it registered without a service? `registryContents` answers it by going through `registrationOrder()` and marking each name `service` or `empty`. In the first test I attach it through `SCOPED_TRACE` after registration, so it accompanies any later failure there. In a correct run of that test, `crash_reporting` would be the only name marked `empty`. The trace is a snapshot, which is fine because nothing registers anything further in that test.

The contents do not say which type was provided, because `PluginRegistrar` exposes only its name, whether it has a service, and a typed lookup. I do not want to widen a production interface for the sake of test messages. For secure storage the static type is known anyway and only the concrete class matters, so `storageKind` can find it with the same `dynamic_pointer_cast` the tests already use. It distinguishes nothing at all, the in-memory storage, the keychain storage and any other implementation.

Take a real run that wrongly gets the in-memory storage. Today the cast to `KeychainSecureStorage` gives null and the failure says only that the cast result equals `nullptr`, which is also what a missing storage would produce. With the new message it adds "secure_storage holds InMemorySecureStorage", while a missing one reads "secure_storage holds nothing". Those two faults have different causes: the first points to the test-run flag, the second to the registration. The test-run check gets the same message.

Two lines in the standard plugin test dereference a lookup without checking it first: `registry.find(...)->hasService()` for crash reporting, and `real.resolve<FirebaseRuntime>(...)->cloudEnabled()`. `find` answers null for a name that was never requested, and `resolve` answers null when nothing of that type was provided. In either case the test process would most likely crash, taking the remaining results with it. I keep each pointer in a local variable and use `ASSERT_NE` before reading through it, as the loop in the first test already does. The original `hasService` and `cloudEnabled` checks stay.

The environment test has a quieter problem. It compares `environment.secureStorage` and `environment.cloudRuntime` with whatever the registry resolves. If the registry had no storage, `takePlatformServices` would leave the environment's field as it was, which is null in a fresh `AppEnvironment`, and two nulls compare equal. The test would pass without having shown that the storage was taken over. I therefore resolve both services once and check that neither is null before the comparisons, with the registry's contents in the message. `EXPECT_NE` is enough here because nothing dereferences the pointers, so one missing service does not hide the result for the other.

All the added checks should hold with the program as it stands. `standardNativePlugins` is documented to supply secure storage and one cloud runtime shared by the cloud plugins, and the registry gives every plugin a registrar, including the crash-report plugin that has no registration function. The helpers only read through const references, so they cannot alter the registration order they describe. They need no new include either, since gtest and the headers already in use bring in `std::string` and the Qt types.

I leave out a separate test for the helpers. `sameNames` is exercised on its success path by four checks, and its failure path only formats text. What matters is that it never reports success for lists that differ, and that follows from its first line. To see the messages themselves, it is enough to swap two expected names locally and read the output.

@@ -30,6 +30,49 @@
 struct Marker {
     QString plugin;
 };
+
+// gtest prints a QString character by character; the failure messages below use plain text instead.
+std::string plainText(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds for equal lists; otherwise tells the first position, from 0, where they part, and both
+// lists.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at position " << at << "\n  actual:   "
+                                       << plainText(actual) << "\n  expected: " << plainText(expected);
+}
+
+// Every registered name in order, with whether a service answers under it.
+std::string registryContents(const ServiceRegistry& registry)
+{
+    QStringList entries;
+    for (const QString& name : registry.registrationOrder()) {
+        const PluginRegistrar* registrar = registry.find(name);
+        const bool provided = registrar && registrar->hasService();
+        entries << QStringLiteral("%1: %2").arg(name, provided ? QStringLiteral("service") : QStringLiteral("empty"));
+    }
+    return plainText(entries);
+}
+
+// Which secure storage a lookup gave, since a failed cast alone does not tell.
+const char* storageKind(const std::shared_ptr<SecureStorage>& storage)
+{
+    if (!storage)
+        return "nothing";
+    if (std::dynamic_pointer_cast<InMemorySecureStorage>(storage))
+        return "InMemorySecureStorage";
+    if (std::dynamic_pointer_cast<KeychainSecureStorage>(storage))
+        return "KeychainSecureStorage";
+    return "another SecureStorage";
+}
 
 } // namespace
 
@@ -46,14 +89,17 @@
     NativePlugins plugins{recording, recording, recording, recording, recording, recording};
     RegisterNativePlugins(registry, plugins);
 
-    EXPECT_EQ(registry.registrationOrder(), kOrder);
+    SCOPED_TRACE("registry: " + registryContents(registry));
+    EXPECT_TRUE(sameNames(registry.registrationOrder(), kOrder));
     QStringList withHandlers = kOrder;
     withHandlers.removeAll(QStringLiteral("crash_reporting"));
-    EXPECT_EQ(calls, withHandlers);
+    EXPECT_TRUE(sameNames(calls, withHandlers));
     for (const QString& name : withHandlers) {
-        // Stops on null, since the next line dereferences the result.
-        ASSERT_NE(registry.resolve<Marker>(name), nullptr) << name.toStdString();
-        EXPECT_EQ(registry.resolve<Marker>(name)->plugin, name);
+        const auto marker = registry.resolve<Marker>(name);
+        // Stops on null, since the next check dereferences the result.
+        ASSERT_NE(marker, nullptr) << name.toStdString();
+        EXPECT_EQ(marker->plugin, name)
+            << name.toStdString() << " is answered by the service of " << marker->plugin.toStdString();
     }
     // The crash-report plugin gets a registrar and nothing answers under it.
     const PluginRegistrar* crash = registry.find(QStringLiteral("crash_reporting"));
@@ -68,7 +114,7 @@
     // Empty handlers must be skipped rather than called, and the names must still be registered in
     // order.
     RegisterNativePlugins(registry, NativePlugins{}); // every registration empty
-    EXPECT_EQ(registry.registrationOrder(), kOrder);
+    EXPECT_TRUE(sameNames(registry.registrationOrder(), kOrder));
     EXPECT_EQ(registry.resolve<Marker>(QStringLiteral("printing")), nullptr);
     EXPECT_EQ(registry.find(QStringLiteral("no_such_plugin")), nullptr);
 
@@ -79,7 +125,7 @@
     EXPECT_EQ(registry.resolve<SecureStorage>(QStringLiteral("printing")), nullptr);
     // Asking again keeps the first position.
     registry.registrarFor(QStringLiteral("firebase_core"));
-    EXPECT_EQ(registry.registrationOrder(), kOrder);
+    EXPECT_TRUE(sameNames(registry.registrationOrder(), kOrder));
 }
 
 TEST(ServiceRegistry, StandardPluginsShareTheCloudRuntimeUnderItsSwitch)
@@ -96,21 +142,27 @@
     const auto storage = registry.resolve<SecureStorage>(QStringLiteral("secure_storage"));
     // A test run keeps secrets in memory; the real run further down must get the keychain storage
     // instead.
-    EXPECT_NE(std::dynamic_pointer_cast<InMemorySecureStorage>(storage), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<InMemorySecureStorage>(storage), nullptr)
+        << "secure_storage holds " << storageKind(storage);
     const auto launcher = registry.resolve<UrlLauncher>(QStringLiteral("url_launcher"));
     ASSERT_NE(launcher, nullptr);
     // Checks that the launcher holds a callable, without opening an address.
     EXPECT_TRUE(bool(*launcher));
     // Printing comes from the widgets; without them nothing answers.
     EXPECT_EQ(registry.resolve<Marker>(QStringLiteral("printing")), nullptr);
-    EXPECT_FALSE(registry.find(QStringLiteral("crash_reporting"))->hasService());
+    const PluginRegistrar* crash = registry.find(QStringLiteral("crash_reporting"));
+    ASSERT_NE(crash, nullptr) << registryContents(registry);
+    EXPECT_FALSE(crash->hasService());
 
     ServiceRegistry real;
     RegisterNativePlugins(real, standardNativePlugins(/*testRun=*/false, /*cloudEnabled=*/true));
-    EXPECT_NE(
-        std::dynamic_pointer_cast<KeychainSecureStorage>(real.resolve<SecureStorage>(QStringLiteral("secure_storage"))),
-        nullptr);
-    EXPECT_TRUE(real.resolve<FirebaseRuntime>(QStringLiteral("firebase_core"))->cloudEnabled());
+    SCOPED_TRACE("real run: " + registryContents(real));
+    const auto realStorage = real.resolve<SecureStorage>(QStringLiteral("secure_storage"));
+    EXPECT_NE(std::dynamic_pointer_cast<KeychainSecureStorage>(realStorage), nullptr)
+        << "secure_storage holds " << storageKind(realStorage);
+    const auto realRuntime = real.resolve<FirebaseRuntime>(QStringLiteral("firebase_core"));
+    ASSERT_NE(realRuntime, nullptr);
+    EXPECT_TRUE(realRuntime->cloudEnabled());
 }
 
 TEST(ServiceRegistry, TheEnvironmentTakesItsPlatformServicesFromTheRegistry)
@@ -128,10 +180,16 @@
 
     AppEnvironment environment;
     takePlatformServices(registry, environment);
+    const auto storage = registry.resolve<SecureStorage>(QStringLiteral("secure_storage"));
+    const auto runtime = registry.resolve<FirebaseRuntime>(QStringLiteral("firebase_core"));
+    // Two nulls would compare equal below, so a service the registry lacks is reported here.
+    EXPECT_NE(storage, nullptr) << registryContents(registry);
+    EXPECT_NE(runtime, nullptr) << registryContents(registry);
     // Both sides must be the same object: the environment shares the registry's services and does
     // not create its own.
-    EXPECT_EQ(environment.secureStorage, registry.resolve<SecureStorage>(QStringLiteral("secure_storage")));
-    EXPECT_EQ(environment.cloudRuntime, registry.resolve<FirebaseRuntime>(QStringLiteral("firebase_core")));
+    EXPECT_EQ(environment.secureStorage, storage)
+        << "the environment holds " << storageKind(environment.secureStorage);
+    EXPECT_EQ(environment.cloudRuntime, runtime);
     EXPECT_EQ(environment.exports.printService, printer);
     EXPECT_TRUE(bool(environment.openAddress));
 
